Let users copy the selected members of the listing as text. Today neither the Action menu nor the list's context menu offers a copy command, so names have to be retyped for a mail, a script or a spreadsheet.

Ctrl+C should copy the selected members' names with their folders, one per line, and Ctrl+Shift+C the listing's columns as a tab-separated table with captions. Both belong in the two menus, greyed in the context menu when no member is selected. The status bar should briefly say how many members were copied. Without a selected member, the clipboard must stay untouched.

The listing is the one place where the user sees which members an archive holds, yet it offers no deliberate way to take that information out as text. The Action menu ends with the two comment commands, and the context menu goes from "&List Opened archive" straight to "Option". Neither has a copy command around those places, and the grid's key handling goes from F1 to F2 without looking at Ctrl+C.

Ctrl+C is probably not dead today, which makes the gap more awkward. The event filter does not take the key, so it reaches the grid, which is a QTableView. Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard. If SortGrid passes the key to its base class, as it probably does, a user who selects two members and presses Ctrl+C gets one cell of one row.

Two forms of text are useful, and they serve different purposes. A script or a mail needs the names with their folders, one per line. A spreadsheet needs the columns the user is looking at, including size, ratio and archive. I therefore want two commands rather than one compromise: Ctrl+C for the names, because that is the common case, and Ctrl+Shift+C for the table.

For the names I use MemberPath rather than joining the "Filename" and "Defpath" cells. The header documents MemberPath as the exact name of a row's member, the path that an extraction with folder names writes. Cell texts are made for display, so rebuilding a path from them would depend on how the listing formats a folder. For the table the opposite holds: the cells are the right source, because the table should say what the listing says.

The selection comes from SelectedRows, which gives exactly the selected rows from top to bottom, even for a scattered Ctrl+click selection. An empty grid still has a blank row that can be selected, and RowRecord returns no value for it. SelectedMemberRows filters such rows out once, and the two copy functions and the context menu's enabled state share it, so they cannot disagree about what counts as a member.

As an example, take two selected rows whose members are docs/readme.txt and notes.txt, with the cursor on the second row's "Filename" cell. Under the present lines Ctrl+C most likely yields only the text of that cell, notes.txt. Under the new lines the clipboard holds docs/readme.txt, a line break and notes.txt. There is no line break after the last name, so a single copied name can be pasted into an input field without a stray empty line.

For the same selection, Ctrl+Shift+C gives three lines. The first holds the eight captions from "Filename" to "Archive" with tabs between them, and the other two hold the eight cells of each row. I trim each cell, because the listing probably pads its texts with a leading blank, and a number such as " 120" may then be taken as text by a spreadsheet. Trimming would also drop a real blank at the start of a file name, but the exact name is what Ctrl+C is for.

Member names come from archives, so they can contain characters that break the line structure. A tab inside a name would shift every later cell of its row, and a line break would turn one member into two lines. OneLine replaces each character below the blank with a blank, so a name made of a, a tab and b.txt is copied as "a b.txt". I apply it to both forms, because one line per member is the property that a reader of the pasted text relies on. The cost is that such a rare name is no longer exact.

When no member is selected, both commands leave the clipboard alone. Overwriting it with an empty string would destroy something the user copied earlier and give nothing in return. The status bar says "No member is selected" instead, so the key press does not look ignored. In the context menu the two items are greyed in that case, which I decide in aboutToShow, when the selection is final.

I do not grey the items in the Action menu by selection. They carry the shortcuts, and a disabled QAction does not fire its shortcut. A state computed only when the menu opens would go stale as soon as the selection changed, and Ctrl+Shift+C would then fail for no visible reason. Leaving them enabled and letting the copy functions handle an empty selection is simpler. The Action menu as a whole starts disabled in the existing code, and the new items share that.

A successful copy has no visible effect of its own, so I show "Members copied: 2" for the example above. The status bar's temporary message fits, since it disappears by itself after three seconds. While it shows, it covers the ordinary panels of the status bar, because Qt hides non-permanent widgets during a message. Their labels keep their text, so code that reads StatusText is not affected. A message box would be far too heavy for this.

The shortcut and the grid's key handler overlap on purpose, in the way F2 is already treated beside the new lines. Normally the menu's shortcut takes Ctrl+C before the view sees it. The platform's other copy keys, such as Ctrl+Insert, have no menu shortcut and would still reach the view's one-cell copy. Matching QKeySequence::Copy in the event filter sends those to the same function. Text fields such as the member filter keep their own Ctrl+C, because QLineEdit claims its copy key ahead of window shortcuts.

I keep the helpers as free functions in the unnamed namespace instead of giving Main_sc new methods. They need only its public interface: SelectedRows, RowRecord, MemberPath, memberGrid and the status bar. Routing the commands through Dispatch would be wrong, because its numbered actions run archive operations in the session, and copying text touches neither the archive nor the engine. The only new header is QClipboard, and "Copy &names" gets the theme's usual edit-copy icon from the existing table.

A test should select two scattered rows, trigger the command, and compare the clipboard with both paths joined by a line break. It should check that the table has three lines with seven tabs each and starts with "Filename". Another case should put a known text on the clipboard, clear the selection, trigger both commands and expect that text to survive. Ctrl+Insert sent to the grid deserves its own check, since it is the path that does not go through the menu. Finally, the context menu's two items should be disabled on an empty listing and enabled once a member is selected.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,61 @@
     return f;
 }
 
+// How long the status bar tells of a copy, in milliseconds.
+constexpr int kCopyNoteTime = 3000;
+
+// `text` without control characters: a tab or a line break inside a name
+// would split the cell or the line it is copied into, so each becomes a blank.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows that are members, top to bottom; the blank row of an
+// empty grid is none.
+QList<int> SelectedMemberRows(const Main_sc& window) {
+    QList<int> rows;
+    for (int row : window.SelectedRows())
+        if (window.RowRecord(row)) rows.append(row);
+    return rows;
+}
+
+// Puts `lines`, which stand for `members` members, on the clipboard and says
+// so in the status bar; without a member the clipboard keeps what it has.
+void CopyLines(Main_sc& window, const QStringList& lines, int members) {
+    if (members == 0) {
+        window.statusBar()->showMessage("No member is selected", kCopyNoteTime);
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    window.statusBar()->showMessage(QString("Members copied: %1").arg(members), kCopyNoteTime);
+}
+
+// The selected members' names with their folders, one to a line.
+void CopyNames(Main_sc& window) {
+    QStringList lines;
+    for (int row : SelectedMemberRows(window)) lines.append(OneLine(window.MemberPath(row)));
+    CopyLines(window, lines, int(lines.size()));
+}
+
+// The selected members as the listing shows them: a line of captions, then a
+// line for each member, the columns separated by tabs.
+void CopyTable(Main_sc& window) {
+    QStringList lines;
+    for (int row : SelectedMemberRows(window)) {
+        QStringList cells;
+        for (int c = 0; c < 8; ++c)
+            cells.append(OneLine(window.memberGrid->Cells(c, row)).trimmed());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    const int members = int(lines.size());
+    QStringList captions;
+    for (const char* caption : kHeaders) captions.append(caption);
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    CopyLines(window, lines, members);
+}
+
 // Icons of the desktop's theme for the menu items that have a usual one;
 // Kelp brings no pictures of its own for menus.
 void AddThemeIcons(const QList<QAction*>& actions) {
@@ -73,6 +129,7 @@
         {"&Exit", "application-exit"},
         {"&Add", "list-add"},
         {"&Delete", "edit-delete"},
+        {"Copy &names", "edit-copy"},
         {"&Refresh file list", "view-refresh"},
         {"&Refresh filelist", "view-refresh"},
         {"&General", "preferences-system"},
@@ -430,6 +487,10 @@
     ActionMenu->addSeparator();
     item(ActionMenu, "Show c&omment", {}, act(actShowComment));
     item(ActionMenu, "C&hange comment", {}, act(actChangeComment));
+    ActionMenu->addSeparator();
+    item(ActionMenu, "Copy &names", QKeySequence("Ctrl+C"), [this] { CopyNames(*this); });
+    item(ActionMenu, "Copy as ta&ble", QKeySequence("Ctrl+Shift+C"),
+         [this] { CopyTable(*this); });
     ActionMenu->setEnabled(false);
 
     QMenu* viewMenu = menuBar()->addMenu("&View");
@@ -484,6 +545,16 @@
     item(popupMenu, "MakeZip", {}, act(actMakeZip));
     item(popupMenu, "&List Opened archive", {}, act(actListArchives));
     popupMenu->addSeparator();
+    QAction* copyNames = item(popupMenu, "Copy &names", {}, [this] { CopyNames(*this); });
+    QAction* copyTable = item(popupMenu, "Copy as ta&ble", {}, [this] { CopyTable(*this); });
+    // Only these two follow the selection: they carry no shortcut that a
+    // stale state could block.
+    connect(popupMenu, &QMenu::aboutToShow, this, [this, copyNames, copyTable] {
+        const bool any = !SelectedMemberRows(*this).isEmpty();
+        copyNames->setEnabled(any);
+        copyTable->setEnabled(any);
+    });
+    popupMenu->addSeparator();
     item(popupMenu, "Option", {}, [this] { ShowOptions(-1, false); });
     item(popupMenu, "&Refresh filelist", {}, act(actRefresh));
     connect(memberGrid, &QWidget::customContextMenuRequested, this,
@@ -799,6 +870,12 @@
             OpenHowTo();
             return true;
         }
+        // The view would copy the current cell alone; this also takes the
+        // copy keys that are not the menu's shortcut, such as Ctrl+Insert.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            CopyNames(*this);
+            return true;
+        }
         // The view takes F2 as its own edit key before the menu's shortcut.
         if (key == Qt::Key_F2) {
             RenameSelected();
